If the program crashes or exits before a recording is closed, the WAV file still has the header written at the start, which says zero frames. Players then see an empty file although the samples are on disk. Please keep the file readable while recording is under way, losing at most about a second of sound, and leave the header of a normally closed file as it is.

The header is written for zero frames when the file is opened, and only `close()` writes it again with the real count. The destructor merely releases the handle. If the process dies in between, the samples may be in the file, but its sizes still say there are none. The same happens after a failed write: `error_` is then set, and `close()` skips the header. Since `WavWriter` exists to stream sound without keeping it in memory, a long recording is exactly the case where this hurts.

Finishing the header in the destructor would cover a forgotten `close()`, but not a crash, which runs no destructor. I would rather have `write()` refresh the header as the recording grows. The header's length depends on the format alone, so it can be overwritten in place at any time. The flush, seek, write and flush that `close()` already does become the helper `rewriteHeader`, used by both functions. Its first flush matters: the samples are handed to the system before the header that counts them. `fflush` does not force data onto the disk, so this protects against a dying process and not against a power cut.

A refresh is due when `frames_` passes a multiple of `kHeaderInterval`, which is one second, or 48000 frames. Comparing the quotients before and after the block needs no new member, and it works for any block size. Take two blocks of 30000 frames. Today the header still says 0 after both. With the change, the first block moves the count from 0 to 30000, both quotients are 0, and nothing happens. The second moves it to 60000, the quotient goes from 0 to 1, and the header is rewritten with 60000. One block of 200000 frames crosses several multiples but causes a single refresh, with the full count.

After a refresh the next samples must land where the previous ones ended, so `write()` saves the position with `fgetpos` and restores it with `fsetpos`. I prefer this pair to `fseek` with an offset, because a `long` can be too small for a large file on some platforms. If any step fails, the position may be wrong, so the failure goes through `fail()` like any other write error and `close()` reports it. After a failed sample write no refresh is attempted, and the file keeps the sizes from the last good one. A recording shorter than a second still has the zero header until it is closed.

A test should write 30000 frames twice, read the file through a second handle before `close()`, and expect a header for 60000 frames. It should then write another block, close, and check that the samples are contiguous and the final header counts all of them, which would catch a position that is not restored. Stopping at 47999 frames and then adding one more pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Streams audio samples to a WAV file through stdio. The calls run open(), any number of write(),
  * then close(): open() puts down a header for zero frames, write() appends samples and counts
- * frames, and close() seeks back to write the header again with the real count. That works because
+ * frames, and close() seeks back to write the header again with the real count. write() does the
+ * same about once per second of sound, so that a file never closed can still be read. That works because
  * the header's length depends on the format alone. The first failure is held in error_, which
  * turns later writes into no-ops until close() reports it.
  */
@@ -62,9 +63,19 @@
 
 // The most a WAV file can hold: its sizes are 32-bit.
 constexpr std::uint64_t kMaxBytes = 0xffffffffull - 64;
+
+// How many frames may pass before write() brings the header up to date: one second of sound.
+constexpr std::uint64_t kHeaderInterval = kAudioSampleRate;
+
+// Puts `h` over the header at the start of the file and leaves the position just behind it. The
+// samples are flushed first, so the header never counts frames that the file does not hold yet.
+bool rewriteHeader(std::FILE* file, const std::string& h) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
 } // namespace
 
-// Only releases the handle; the sizes are filled in by close(), so call that first.
+// Only releases the handle; the final sizes are filled in by close(), so call that first.
 WavWriter::~WavWriter() {
     if (file_) std::fclose(file_);
 }
@@ -121,18 +132,22 @@
         written = std::fwrite(pcm.data(), sizeof(std::int16_t), n, file_);
     }
     if (written != n) fail(std::strerror(errno ? errno : EIO));
+    const std::uint64_t before = frames_;
     frames_ += frames;
+    if (error_.empty() && frames_ / kHeaderInterval != before / kHeaderInterval) {
+        // The next samples go on from here; fpos_t holds positions that a long may not.
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0 || !rewriteHeader(file_, header(channels_, format_, frames_)) ||
+            std::fsetpos(file_, &end) != 0)
+            fail(std::strerror(errno ? errno : EIO));
+    }
 }
 
 // With no file open this succeeds and leaves `error` untouched, so a second call is harmless.
 bool WavWriter::close(std::string& error) {
     if (!file_) return true;
-    if (error_.empty()) {
-        const std::string h = header(channels_, format_, frames_);
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0)
-            fail(std::strerror(errno ? errno : EIO));
-    }
+    if (error_.empty() && !rewriteHeader(file_, header(channels_, format_, frames_)))
+        fail(std::strerror(errno ? errno : EIO));
     if (std::ferror(file_)) fail("write error");
     if (std::fclose(file_) != 0) fail(std::strerror(errno ? errno : EIO));
     file_ = nullptr;
